When a fill policy is rejected, the reason often does not help to find the mistake. Broken JSON text gets the same message as valid JSON that is not an object, with no hint of where the text goes wrong. Messages about a wrong value do not say what the value was, and an unknown key is named without the keys that are allowed. Whoever writes a policy by hand has to guess. Make these messages specific, keep them short, and keep their present wording at the start. Which policies are accepted must not change.

The parser is strict, so its error text is the main help that a policy author gets. At present that text states the rule but not what broke it. In readFill, a latencySeconds of 7200 fails with "latencySeconds must be a number from 0 to 3600", and so does the string "2s". These are different mistakes, one of range and one of type, yet the author reads the same sentence for both. The checks themselves are right. What is missing is the value that failed them.

The start of parseFillPolicy has a worse case. It parses with exceptions turned off, so a syntax error yields a discarded value, and the next test treats that value like any other non-object. A missing quote and a policy that is just [] therefore both give "fill policy is not a JSON object". For the missing quote that is misleading, because the author may well be looking at braces on both ends. The parser knows the position of the error, but the discarded value does not carry it.

To get the position I let the parser throw and catch the exception inside the function. nlohmann's parse_error has a byte member that holds the position. The alternative without exceptions is a SAX handler with a callback for every kind of token, which is a lot of code for one number. The comment on the latencySeconds check already treats a throwing get() as a real possibility, so the build probably has exceptions enabled. The exceptions must not leave parseFillPolicy, since callers expect an empty optional on bad text.

There is a trap in that switch. A number too large for a double, such as 1e999, is not a parse_error in nlohmann but an out_of_range. With exceptions off it becomes a discarded value like everything else. If I caught only parse_error, a policy with that number would start to throw at the caller instead of being refused. So it needs its own catch, and it also deserves its own message, because the syntax is fine and a byte position would send the author after the wrong thing.

Passing on e.what() is tempting, since it has a line, a column and the expected token. However, it also quotes the text that was read last, and that text can contain bytes that are not valid UTF-8 or can be long. The reason may end up in a reply or a log, so I pass on only the byte number. I word it as "near byte" because the parser reports the last character that it read, which can lie slightly after the actual mistake.

For wrong values I want one small helper, got, that produces the end of the message, so that the wording is the same in readFill and parseFillPolicy. It prints scalars as JSON, which keeps the quotes and so tells "7" from 7. For an object or an array it gives only the type, because a dump of a whole units table would bury the reason. A long scalar is cut after 60 characters. The dump escapes non-ASCII characters, so the cut cannot split a multi-byte character.

Take the text {"closeOrder": closedFirst}, where the quotes around the value are missing. Today the error is "fill policy is not a JSON object". With the new lines it is "fill policy is not a JSON object: syntax error near byte 16", and byte 16 is the c of closedFirst. For a rule with latencySeconds set to 7200, the text after the where prefix is today "latencySeconds must be a number from 0 to 3600", and it becomes the same sentence followed by ", got 7200".

Unknown keys get the list of keys that are valid at that level. This helps most at the top level, where a likely slip is to put a unit id next to "default" instead of inside "units". The message then ends with "expected default, units or closeOrder", which points to the right place. The lists are literals beside the if chain that they describe, so anyone who adds a key has to extend the message too. A shared table of keys would be heavier than three names justify.

I keep every present message as the start of the new one, so a check for the old words inside the error still holds, although a comparison with the full text would not. The embedded server passes an error string to parseFillPolicy and tests whether a policy came back, and that result stays as it is. In parseFillPolicy I also add a fail lambda like the one in readFill, since the function would otherwise repeat the null test on error for each new message. The comment at closeOrder says that a non-string gets the same error, which is no longer exact once the value is included, so it needs new wording.

Tests should pin down the two parse cases separately: the unquoted closedFirst should mention byte 16, and [] should end with "got an array". A policy with 1e999 should return nothing and not throw, which guards the second catch. Beyond that, I would check one out-of-range latency, one misspelled key, and a string well over 60 characters as closeOrder, whose message should end with "...". Calling parseFillPolicy on broken text without an error pointer is worth a line too, because the fail lambda has to tolerate that.

@@ -11,30 +11,42 @@
 
 namespace {
 
+// The end of an error message about a wrong value: ", got 7200". An object or array is named by its
+// type only and a long value is cut, so the message stays short. Non-ASCII characters are escaped,
+// so the cut cannot split one.
+std::string got(const nlohmann::json& value) {
+    constexpr std::size_t kMaxLength = 60;
+    if (value.is_structured()) return std::string(", got an ") + value.type_name();
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kMaxLength) text = text.substr(0, kMaxLength) + "...";
+    return ", got " + text;
+}
+
 bool readFill(const nlohmann::json& j, const std::string& where, AdFill& out, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = where + ": " + why;
         return false;
     };
-    if (!j.is_object()) return fail("not an object");
+    if (!j.is_object()) return fail("not an object" + got(j));
     // Starts from the struct's defaults, not from the policy's "default" entry: a unit that sets
     // only fill to false waits 0.5 seconds even if "default" says 2.
     AdFill f;
     for (auto& [key, value] : j.items()) {
         if (key == "fill") {
-            if (!value.is_boolean()) return fail("fill must be true or false");
+            if (!value.is_boolean()) return fail("fill must be true or false" + got(value));
             f.fill = value.get<bool>();
         } else if (key == "latencySeconds") {
             // The type is tested first because get() throws on a value that is not a number. 0 and
             // 3600 are both accepted.
             if (!value.is_number() || value.get<double>() < 0 || value.get<double>() > 3600)
-                return fail("latencySeconds must be a number from 0 to 3600");
+                return fail("latencySeconds must be a number from 0 to 3600" + got(value));
             f.latencySeconds = value.get<double>();
         } else if (key == "failureMessage") {
-            if (!value.is_string()) return fail("failureMessage must be a string");
+            if (!value.is_string()) return fail("failureMessage must be a string" + got(value));
             f.failureMessage = value.get<std::string>();
         } else {
-            return fail("unknown key '" + key + "'");
+            return fail("unknown key '" + key +
+                        "', expected fill, latencySeconds or failureMessage");
         }
     }
     out = std::move(f);
@@ -50,39 +62,44 @@
 }
 
 std::optional<FillPolicy> parseFillPolicy(std::string_view json, std::string* error) {
-    // With exceptions turned off, bad text yields a discarded value, which is tested next.
-    nlohmann::json j = nlohmann::json::parse(json, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        if (error) *error = "fill policy is not a JSON object";
+    auto fail = [&](const std::string& why) {
+        if (error) *error = why;
         return std::nullopt;
+    };
+    // The parser throws on bad text, because only the exception tells where the text goes wrong.
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(json);
+    } catch (const nlohmann::json::parse_error& e) {
+        // what() is left out: it quotes the text, which may be long or not valid UTF-8.
+        return fail("fill policy is not a JSON object: syntax error near byte " +
+                    std::to_string(e.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number too large for a double, such as 1e999, is not a parse_error.
+        return fail("fill policy is not a JSON object: a number in it is too large");
     }
+    if (!j.is_object()) return fail("fill policy is not a JSON object" + got(j));
     FillPolicy policy;
     for (auto& [key, value] : j.items()) {
         if (key == "default") {
             if (!readFill(value, "default", policy.defaults, error)) return std::nullopt;
         } else if (key == "units") {
-            if (!value.is_object()) {
-                if (error) *error = "units must be an object";
-                return std::nullopt;
-            }
+            if (!value.is_object()) return fail("units must be an object" + got(value));
             // Indexing adds the unit before its rule is read; on failure the whole policy is
             // thrown away, so no half-read entry gets out.
             for (auto& [unit, fill] : value.items())
                 if (!readFill(fill, "units." + unit, policy.units[unit], error))
                     return std::nullopt;
         } else if (key == "closeOrder") {
-            // A value that is not a string compares unequal to both and gets the same error.
+            // A value that is not a string compares unequal to both and is refused the same way.
             if (value == "resumeFirst")
                 policy.closeOrder = CloseOrder::ResumeFirst;
             else if (value == "closedFirst")
                 policy.closeOrder = CloseOrder::ClosedFirst;
-            else {
-                if (error) *error = "closeOrder must be \"resumeFirst\" or \"closedFirst\"";
-                return std::nullopt;
-            }
+            else
+                return fail("closeOrder must be \"resumeFirst\" or \"closedFirst\"" + got(value));
         } else {
-            if (error) *error = "unknown key '" + key + "'";
-            return std::nullopt;
+            return fail("unknown key '" + key + "', expected default, units or closeOrder");
         }
     }
     return policy;
